Streaming an answer builds and dumps a complete chunk object for each piece, even though the id, model, creation time and object name stay the same from the first piece to the last. For long answers made of short pieces, most of the serialisation work repeats itself, and at rate 0 no pause hides it. Rework event writing so that the part of a piece event that does not depend on the piece is serialised once per stream. The bytes on the wire, the replacement of invalid UTF-8, the sent counts and what `chunk_event` returns must all stay as they are.

Each pass through the loop in `write_stream` makes a small `delta` object and hands it to `chunk_event`. That function wraps the delta in a new json object holding the id, the object name, the creation time, the model and a one-element `choices` array, and then dumps the whole thing. The result is returned as a separate string and copied onto `pending`.

Of all that, only the delta differs between two pieces of the same stream. The id, the creation time and the model come from the plan, which is const, the object name is a literal, and both piece branches pass `nullptr` as the finish reason and no usage. So for a plan of 2000 pieces the present code copies the id and the model into 2000 json objects and escapes them 2000 times, always with the same result. A piece is often just a few characters, so the envelope is usually far larger than the text it carries.

At a modest rate this cost probably disappears in the pauses. With a rate of 0 there are no pauses, and with a writer that is running late the loop should catch up as quickly as it can. In both cases building events is work that the loop does between writes, so that is where avoiding the repetition counts. I have no measurement, and the argument does not need one: the repeated work is plain from the code.

What makes a clean split possible is the key order. The file uses plain `nlohmann::json`, whose objects keep their keys sorted, so a chunk is dumped with `choices` first, then `created`, `id`, `model`, `object` and, if present, `usage`. Inside the choice the order is `delta`, `finish_reason`, `index`. The delta is therefore the first value in the event, and everything after it is a single unbroken run of text. An event is a fixed head, the delta, and a tail that depends on the plan, the finish reason and the usage.

I make the head a constant, `kEventHead`, and let a helper called `event_tail` produce the rest. It writes the finish reason and the index, closes the choice and the array, and then dumps the remaining keys as an object of their own. The opening brace of that object becomes a comma, because the chunk is already open, and its closing brace closes the chunk. Since `usage` goes into that same object, json still decides where it sorts, and escaping the id and the model also stays with json.

Take a plan with id `chatcmpl-1`, model `m`, created 5, one reasoning piece `a` and one content piece `b`. Today the first event is `data: {"choices":[{"delta":{"reasoning_content":"a","role":"assistant"},"finish_reason":null,"index":0}],"created":5,"id":"chatcmpl-1","model":"m","object":"chat.completion.chunk"}` followed by a blank line. The second has the delta `{"content":"b"}` and is otherwise identical, yet it is built from nothing again. In the new form, the text from `,"finish_reason":null` through the blank line is produced once as `piece_tail`. The two events are then the head, their own dumped delta and that same tail, which gives exactly the same bytes.

I considered going further and writing the delta by hand as well, with only the piece text passed through json. That would save one more small object per piece, but the `role` key on the first piece would then need its own hand-written form, and more JSON punctuation would live in string literals. Leaving the delta as a json object keeps that rule as readable as it is now. Another option would be to cache the envelope as a json object and swap the delta into it for each piece, but that would still dump the id and the model every time, which is the repetition I want to be rid of.

`chunk_event` is declared in the header, so its signature and result have to hold. It becomes a thin caller of the same helpers: it computes the tail for the finish reason and usage it is given and appends the head, the delta and the tail to an empty string. That way there is just one description of the event format, and an event built through the function cannot drift away from those the loop writes. It also still serves any event that carries a finish reason or token counts.

Error handling of the text must not change either. Currently a single dump with the replace handler covers the whole chunk, so an invalid byte in a piece, in the id or in the model becomes a replacement character instead of an exception. With several dumps, each has to use the same arguments, so I put the call in `to_text` and send every dump through it. Replacement works within one string value at a time, so dumping the parts separately gives the same text as dumping them together. Line breaks are still escaped in each part, which keeps the event on one data line.

In the loop, the two branches differ only in the key name, the source vector and the counter, and each repeats the `role` rule for `i == 0`. Since both now append the same tail, I fold them into one path with a `reasoning` flag. With 3 reasoning pieces, `i` = 5 still selects content piece 2, and an answer without reasoning still gets its `role` on the first content piece.

The batching limit needs no attention. `pending.size()` is compared with `kMaxBatch` after each piece, and since each event has the same length as before, the limit is reached at the same piece. The queued counters still go up before that check, so a flush triggered there reports the piece that has just been appended. The stop check still comes before the piece is built.

The one new assumption is that the head spells out the sorted order. If the key order of json ever changed, the events would still be valid JSON with the same content, because the head and the tail open and close their own brackets. Only the byte order within an event could then differ from a full dump. I note the reason for the order next to the constant.

A test should compare `chunk_event` with a dump of the equivalent full object, once with a null finish reason and once with `stop` and a usage. It should also run `write_stream` at rate 0 with reasoning and content pieces, and check that the written text begins with the concatenation of `chunk_event` results for the same deltas. An id or a piece containing a quote, a line break and an invalid byte would pin down the escaping. A plan without reasoning should be included for the `role` key, and one long enough to pass 32 KiB for the batching.

@@ -2,12 +2,14 @@
  * Writes an answer plan as server-sent events at a set token rate, reasoning first and content
  * after it. Events collect in a buffer that is flushed before a pause, when it grows large and at
  * the end, and the outcome counts only pieces whose write succeeded. A failed write or a stop
- * request ends the loop early with the counts reached so far.
+ * request ends the loop early with the counts reached so far. Whatever is the same in all piece
+ * events is serialised once per stream, so that a piece costs no more than the dump of its delta.
  */
 #include "devservice/event_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace velunor::devservice {
@@ -25,6 +27,42 @@
 constexpr std::size_t kMaxBatch = 32 * 1024;
 // Long pauses are slept in slices so that a shutdown is noticed quickly.
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+// Every event starts with this, and its delta comes next. A json object dumps its keys sorted,
+// which puts "choices" first in the chunk and "delta" first in the choice; the text here keeps to
+// that order, so an event has the same bytes as the dump of one whole chunk object.
+constexpr std::string_view kEventHead = R"(data: {"choices":[{"delta":)";
+
+// Invalid UTF-8 is replaced instead of making dump throw. The compact dump escapes line breaks, so
+// an event put together from such texts stays on one data line.
+std::string to_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Everything that follows the delta in an event, including the blank line that ends it. It depends
+// on the plan, the finish reason and the usage, but not on the piece.
+std::string event_tail(const StreamPlan& plan, const json& finish_reason, const json* usage) {
+    // The choice is still open after the delta; this closes it and the array around it.
+    std::string tail = R"(,"finish_reason":)" + to_text(finish_reason) + R"(,"index":0}])";
+    json rest{{"id", plan.id},
+              {"object", "chat.completion.chunk"},
+              {"created", plan.created},
+              {"model", plan.model}};
+    if (usage) rest["usage"] = *usage;
+    // The chunk is already open, so the opening brace gives way to a comma. The closing brace of
+    // `rest` then closes the chunk.
+    std::string text = to_text(rest);
+    text.front() = ',';
+    tail += text;
+    tail += "\n\n";
+    return tail;
+}
+
+// Adds one event to `out`; `tail` comes from event_tail.
+void append_event(std::string& out, const json& delta, std::string_view tail) {
+    out += kEventHead;
+    out += to_text(delta);
+    out += tail;
+}
 
 // True once the time has come, false if a stop was requested first, even when the time is already
 // past.
@@ -40,21 +78,17 @@
 }  // namespace
 
 std::string chunk_event(const StreamPlan& plan, const json& delta, const json& finish_reason, const json* usage) {
-    json chunk{{"id", plan.id},
-               {"object", "chat.completion.chunk"},
-               {"created", plan.created},
-               {"model", plan.model},
-               {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
-    if (usage) chunk["usage"] = *usage;
-    // Invalid UTF-8 is replaced instead of making dump throw. The compact dump escapes line
-    // breaks, so the event stays on one data line, and the blank line ends it.
-    return "data: " + chunk.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+    std::string event;
+    append_event(event, delta, event_tail(plan, finish_reason, usage));
+    return event;
 }
 
 StreamOutcome write_stream(const StreamPlan& plan, double rate, const std::function<bool(const std::string&)>& write,
                            const std::atomic<bool>& stop, const std::function<void(const StreamOutcome&)>& delivered) {
     StreamOutcome outcome;
     std::string pending;
+    // No piece carries a finish reason or a usage, so one tail serves them all.
+    const std::string piece_tail = event_tail(plan, nullptr, nullptr);
     std::size_t queued_reasoning = 0, queued_content = 0;
     // Pieces count as sent only once the write that carried them succeeded.
     auto flush = [&] {
@@ -93,19 +127,13 @@
             }
         }
         if (stop.load()) return outcome;
-        if (i < plan.reasoning.size()) {
-            json delta{{"reasoning_content", plan.reasoning[i]}};
-            if (i == 0) delta["role"] = "assistant";
-            pending += chunk_event(plan, delta, nullptr);
-        } else {
-            // With 3 reasoning pieces, i = 5 is content piece 2.
-            std::size_t k = i - plan.reasoning.size();
-            json delta{{"content", plan.content[k]}};
-            if (i == 0) delta["role"] = "assistant";
-            pending += chunk_event(plan, delta, nullptr);
-        }
-        if (i < plan.reasoning.size()) ++queued_reasoning;
-        else ++queued_content;
+        const bool reasoning = i < plan.reasoning.size();
+        // With 3 reasoning pieces, i = 5 is content piece 2.
+        const std::string& piece = reasoning ? plan.reasoning[i] : plan.content[i - plan.reasoning.size()];
+        json delta{{reasoning ? "reasoning_content" : "content", piece}};
+        if (i == 0) delta["role"] = "assistant";
+        append_event(pending, delta, piece_tail);
+        ++(reasoning ? queued_reasoning : queued_content);
         if (pending.size() >= kMaxBatch && !flush()) return outcome;
     }
     if (!flush()) return outcome;
